The library documents fixed handle sizes for DSTU 4145: one pointer for a base-field handle, two for a curve handle. Nothing holds the build to that. If the handle structures change, the size queries simply report the new size, and programs already built against the old layout break at run time. We want the library build to fail when either handle's size or alignment, or the order of the curve handle's pointers, departs from the documented layout. Reported sizes stay as they are.

The comment at the top of this file states a contract: a field handle is one pointer and a curve handle is two, so 4 and 8 bytes on 32-bit targets and 8 and 16 on 64-bit targets. The two SizeOf bodies do not hold anyone to it. Each returns the sizeof of its handle type, whatever that happens to be. If someone changes a handle structure, the comment becomes false and the export reports the new number without complaint.

That matters because callers may keep a handle in their own memory, for example as a local variable, so its layout is compiled into their programs. A caller built with a 16-byte curve handle and run against a library that expects 24 bytes has its neighbouring memory read or written. The C API test compares the field SizeOf result with sizeof of its own field variable, but both sides come from the same header, so they would move together and the check would still pass.

I want the failure at compile time, in the place that states the contract. A small constexpr template, HandleByteCount, takes the handle type and the number of pointers it must hold, asserts the layout and returns the size. Both SizeOf bodies then return its result, so the number that is exported is the number that has been checked. Returning literal sizes instead would be worse: 8 or 16 would have to be chosen per target, and a changed structure would make the export report a wrong size rather than stop the build. A run-time check would also be wrong, since these exports have no way to report a failure and the layout is fully known to the compiler.

Size alone is not enough. The public header packs its state headers and curve records to one byte, and a handle that ended up under the same packing would keep its size, because pointers leave no padding between them, while its alignment dropped to 1. So I also compare alignof with that of a pointer. The curve handle needs one more check: parameters and order are both void*, so exchanging them would change neither size nor alignment. Two offsetof assertions fix parameters at 0 and order directly after it. The field handle has a single pointer, so its size check already settles the position.

On a 64-bit target, QIRVALEDSTU4145PBSignCurveSizeOf returns 16 under the present lines and still returns 16 afterwards, because two pointers of 8 bytes match the expected count. Suppose a third pointer appears in DSTU4145CurveHandle: today the export quietly returns 24, whereas with the assertion the comparison of 24 with 16 fails and the build stops with a message. If the structure were packed instead, today's result would stay 16 and hide the change, whereas the alignment comparison, 1 against 8, would stop the build.

No caller notices a difference: the names, the signatures and the returned values stay the same, and the ONB names follow because they are aliases of these bodies. The only new dependency is cstddef, for offsetof. The assertions are their own test, since every build of the library evaluates them. A run-time test could still usefully pin the curve size to twice the size of a pointer, rather than to sizeof of the same structure.

@@ -4,13 +4,37 @@
 // src/exports/qirvale.def for the DLL.
 //
 // A handle holds pointers, so its size is that of one pointer (field) or two (curve):
-// 4 and 8 bytes on 32-bit targets, 8 and 16 on 64-bit targets.
+// 4 and 8 bytes on 32-bit targets, 8 and 16 on 64-bit targets. The build stops when a handle
+// has any other layout.
+#include <cstddef>
 #include <cstdint>
 
 #include "dstu4145/family.h"
 #include "dstu4145/protocol.h"
 #include "frame/export.h"
 #include "frame/memory.h"
+
+namespace {
+
+// The size of a handle type that consists of kPointerCount pointers, with its layout checked.
+// Callers keep handles in their own memory, so another size or alignment (a further member,
+// a packed structure) would break programs already built against the header.
+template <class Handle, uint32_t kPointerCount>
+constexpr uint32_t HandleByteCount() {
+    static_assert(sizeof(Handle) == kPointerCount * sizeof(void*),
+                  "a handle must consist of exactly its pointers");
+    static_assert(alignof(Handle) == alignof(void*), "a handle must be aligned as a pointer");
+    return sizeof(Handle);
+}
+
+// Both members of a curve handle are void*: exchanging them would change neither its size nor
+// its alignment, so their places are checked on their own.
+static_assert(offsetof(DSTU4145CurveHandle, parameters) == 0,
+              "the curve parameters must come first");
+static_assert(offsetof(DSTU4145CurveHandle, order) == sizeof(void*),
+              "the order must follow the curve parameters");
+
+}  // namespace
 
 QIRVALE_EXPORT(DSTU4145BaseFieldHandle*) QIRVALEDSTU4145PBSignBaseFieldAllocate(void) {
     return QIRVALE::AllocateBlock<DSTU4145BaseFieldHandle>();
@@ -19,7 +43,7 @@
                      QIRVALEDSTU4145PBSignBaseFieldAllocate);
 
 QIRVALE_EXPORT(uint32_t) QIRVALEDSTU4145PBSignBaseFieldSizeOf(void) {
-    return sizeof(DSTU4145BaseFieldHandle);
+    return HandleByteCount<DSTU4145BaseFieldHandle, 1>();
 }
 QIRVALE_EXPORT_ALIAS(QIRVALEDSTU4145ONBSignBaseFieldSizeOf, QIRVALEDSTU4145PBSignBaseFieldSizeOf);
 
@@ -29,7 +53,7 @@
 QIRVALE_EXPORT_ALIAS(QIRVALEDSTU4145ONBSignCurveAllocate, QIRVALEDSTU4145PBSignCurveAllocate);
 
 QIRVALE_EXPORT(uint32_t) QIRVALEDSTU4145PBSignCurveSizeOf(void) {
-    return sizeof(DSTU4145CurveHandle);
+    return HandleByteCount<DSTU4145CurveHandle, 2>();
 }
 QIRVALE_EXPORT_ALIAS(QIRVALEDSTU4145ONBSignCurveSizeOf, QIRVALEDSTU4145PBSignCurveSizeOf);
 
